Operators normally tune glibc's malloc through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, but this program sets the same three parameters itself at start-up, so those variables silently have no effect. Trying another arena count or threshold on a given machine therefore takes a rebuild. A whole number from 0 to INT_MAX in one of these variables should take effect if malloc accepts it. If the variable is unset or its value is unusable, that parameter should keep today's value. Please document this for operators.

setAllocatorPolicy makes three unconditional mallopt calls: both thresholds get kThreshold, which is 128 * 1024, and M_ARENA_MAX gets 1. glibc reads its own MALLOC_* variables when malloc initialises, which is no later than the first mallopt call, and each mallopt call then overwrites what the variable set. An operator who starts the process with MALLOC_ARENA_MAX=4 therefore still gets one arena, and nothing says why. The comment above the function even compares one arena with two, so the number is clearly open to measurement, yet changing it means changing the source.

The three values remain sensible for this process, so they should stay as the defaults. What changes is precedence: a usable value from the environment comes first, and the built-in value applies otherwise. I decide this separately for each parameter, so setting MALLOC_ARENA_MAX alone leaves both thresholds at 131072. An operator who wants a larger trim threshold does not have to repeat the other two settings.

The shortest solution would be to skip mallopt whenever the variable is present and trust that glibc has already applied it. That goes wrong with a mistyped value: glibc probably ignores it, and the parameter then has neither the operator's value nor ours. So I read the number myself and pass it to mallopt. mallopt returns 1 on success and 0 on error, so the same call also tells me when malloc refuses a number that parsed correctly, and in that case the built-in value is set as well. I keep glibc's own variable names because operators already know them, and a private set would only add a second spelling for the same three parameters.

For parsing I use strtoll with base 0, so decimal, 0x hexadecimal and leading-zero octal are all understood, which is also how I expect glibc to read these variables. The first character must be a digit, which rejects an empty text, a sign and leading blanks. The whole text must be consumed, so a suffix such as the one in 1M is not silently read as 1. strtoll saturates at LLONG_MAX on overflow, which is above INT_MAX, so a single comparison handles both a value too large for mallopt's int argument and one too large for long long. Zero is let through, because it is a number that mallopt can judge for itself.

Two inputs show the difference. With MALLOC_ARENA_MAX=4, the present code ends with mallopt(M_ARENA_MAX, 1); the new code calls mallopt(M_ARENA_MAX, 4) and returns once that succeeds. With MALLOC_TRIM_THRESHOLD_=1M, the present code sets 131072, and so does the new code, because parsing stops at the M and the value counts as not given. Without any of the variables, the same three mallopt calls happen with the same values and in the same order as today.

The call has to stay first in main. A thread keeps the arena it has, so the arena limit must be in place before any thread starts, and getenv is also simplest to reason about while nothing else can modify the environment. That ordering now matters for two reasons, so a short comment at the call is worthwhile. The top of the file should name the variables too, since an operator looks there before reading a helper function.

The helpers live in the unnamed namespace, so a test has to start the program with a chosen environment and observe the process. It should pin down that a valid MALLOC_ARENA_MAX allows more than one arena, that an unset or malformed value still gives one, and that overriding one parameter leaves the other two at their defaults. A hexadecimal value and one above INT_MAX cover the remaining parsing branches.

@@ -1,5 +1,13 @@
 // Kestrune: the OPC DA instance of the platform's data-relay service.
+//
+// glibc's own variables MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and
+// MALLOC_ARENA_MAX override the allocator settings made here, each its own
+// parameter (see setAllocatorPolicy).
 #include <malloc.h>
+
+#include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "internal/service/opcda_server.h"
 #include "logger/logger.h"
@@ -10,6 +18,26 @@
 #endif
 
 namespace {
+
+// The number an operator gave in the environment variable `name`: decimal,
+// 0x hexadecimal or 0 octal. None when it is unset, or not a whole number
+// from 0 to INT_MAX (mallopt takes an int).
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);  // LLONG_MAX when too large
+  if (*end != '\0' || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Sets one malloc parameter: to the operator's number when there is one and
+// mallopt accepts it, otherwise to `standard`.
+void setParameter(int parameter, const char* variable, int standard) {
+  const std::optional<int> given = numberFromEnvironment(variable);
+  if (given && mallopt(parameter, *given) == 1) return;
+  mallopt(parameter, standard);
+}
 
 // The allocator's policy for this process, set before any thread exists.
 //
@@ -36,16 +64,22 @@
 // allocations are small and mostly served from each thread's own cache
 // without taking the arena's lock. Set before any thread is made, as a
 // thread keeps the arena it has.
+//
+// These values are defaults. mallopt overwrites what glibc took from its
+// MALLOC_* variables, so each variable is read again here and its number
+// goes first; one that cannot be used leaves the default in force.
 void setAllocatorPolicy() {
   constexpr int kThreshold = 128 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kThreshold);
-  mallopt(M_TRIM_THRESHOLD, kThreshold);
-  mallopt(M_ARENA_MAX, 1);
+  setParameter(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kThreshold);
+  setParameter(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kThreshold);
+  setParameter(M_ARENA_MAX, "MALLOC_ARENA_MAX", 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stays first: it must precede every thread, and it reads the environment
+  // while nothing else can change it.
   setAllocatorPolicy();
   using namespace kestrune;
   logger::Infof("启动服务: 版本=%s", KESTRUNE_VERSION);
